The text dump of an enumeration literal spells out the indent, null handling and line ending by hand for each property, although MrUtil already has a routine for such dump lines. Remove that duplication so the layout rules live in one place; the dumped text must stay the same.

toString builds the dump in a std::ostringstream. Each of the six property lines repeats the four-blank indent inside its label literal and ends with its own '\n', and the four text properties each go through MrUtil::str so that a null pointer prints as nothing. MrUtil::appendDumpLineHlp already does this work: it appends indent, label, value and newline to a std::string, writes nothing for a null text and writes numbers in base 10. Its declaration also says that dumps are meant to be built by appending, because the trace-level model dump writes every record.

I therefore build a std::string, keep the indent in one local constant and call the helper once per property. The padded labels stay as they are, because they form the column layout. MrUtil also offers headerToStringHlp, but I keep the header line handwritten: this one ends with a blank after the closing dashes, and the helper's documented form has no such blank. The same caution applies to generalPropertiesToStringHlp, which uses capitalised labels such as Name and would change the text.

The overloads need a short check. The char* fields pick the const char* version, so a null never reaches a std::string constructor. The status, still cast to int, and the 64-bit _value both convert to the long long version without loss. One theoretical difference is that a stream follows the global locale, so digit grouping could appear there if the program installed such a locale; it probably does not. With the stream gone, the sstream include has no purpose here either.

For a literal named RED with value 70000 and no description, the present code gives "    value:         70000" and a description line that ends after its padding. The new code gives the same two lines, since _value is still printed rather than the 16-bit published field. A test should compare the whole dump as one string, including the blank after the header's dashes, a null property and a value beyond 16 bits.

@@ -4,8 +4,6 @@
  * the value once, and setNext links the wrapper chain and the published chain in one step.
  */
 #include "LitWrapper.h"
-
-#include <sstream>
 
 #include "MrUtil.h"
 #include "ZefLog.h"
@@ -86,16 +84,16 @@
 std::string LitWrapper::toString() const
 {
     const ZefOamSpiGeneralProperties& gp = _literal.generalProperties;
-    std::ostringstream out;
+    const std::string indent(4, ' ');
+    std::string out = indent + "-- Literal (" + MrUtil::str(gp.name) + ") -- \n";
+    MrUtil::appendDumpLineHlp(out, indent, "name:          ", gp.name);
+    MrUtil::appendDumpLineHlp(out, indent, "description:   ", gp.description);
+    MrUtil::appendDumpLineHlp(out, indent, "specification: ", gp.specification);
+    MrUtil::appendDumpLineHlp(out, indent, "status:        ", static_cast<int>(gp.status));
+    MrUtil::appendDumpLineHlp(out, indent, "hidden:        ", gp.hidden);
     // The value line prints the full 64-bit value, not the 16 bits that are published.
-    out << "    -- Literal (" << MrUtil::str(gp.name) << ") -- \n"
-        << "    name:          " << MrUtil::str(gp.name) << '\n'
-        << "    description:   " << MrUtil::str(gp.description) << '\n'
-        << "    specification: " << MrUtil::str(gp.specification) << '\n'
-        << "    status:        " << static_cast<int>(gp.status) << '\n'
-        << "    hidden:        " << MrUtil::str(gp.hidden) << '\n'
-        << "    value:         " << _value << '\n';
-    return out.str();
+    MrUtil::appendDumpLineHlp(out, indent, "value:         ", _value);
+    return out;
 }
 
 } // namespace ZefModelRepositoryService
